When memory runs out while a document's text is being replaced, taken over from another document or edited, std::bad_alloc reaches the caller, but the text can be left damaged. Earlier edits disappear while the size still counts them, and a text just saved can later be refused as changed by another program. A load that runs out of memory keeps a partial read and leaks the descriptor of an unlocked file. A failed change should leave the text as it was, and a failed load should leave it empty with nothing leaked, because callers may go on using the document.

The status documentation gives 22 for memory that ran out, among other causes. So a std::bad_alloc thrown from here is probably caught further up and turned into a status, and the document it came from stays alive. That makes the state left behind by a throw matter: the next read, edit or save works on it.

The clearest case is Bytes::Make. It bumps m_version, calls Rebase, clears m_splices and only then calls m_text.Allocate. If that allocation fails, the splices are already gone, yet m_size still has the value that included them. Memory::Allocate makes this worse, because it passes the null result straight to m_bytes.reset. A text that was settled in m_text therefore loses its buffer before the exception leaves.

Take 100 loaded bytes with [10, 20) replaced by 3 bytes. There is one splice and m_size is 93. Now Make(5000) asks for 5625 bytes and the allocation fails. Under the present lines m_splices is empty, m_text is null and m_size is still 93. A reader gets the first 93 of the loaded bytes, so the edit is gone and the last 7 bytes are missing. If the earlier edit had set changed, a save would write exactly that text, since the loaded bytes still match the file.

With the new order, the same failure happens while the splice is still in place. m_size is 93, the splice still describes the replacement of [10, 20), and a reader gets the 93 bytes that the user expects. Assign goes through Make before it copies anything, so it gains the same behaviour without being touched. DocumentEdits.cpp and XmlDocument.cpp both call Assign on a live text, so this path is in real use.

Bytes::Take has the same ordering fault. It clears its own splices first and then calls other.Rebase and other.Settle, both of which can allocate in order to copy other's text into one buffer. If one of them throws, the receiving text has lost its edits although nothing has been taken. XmlDocument.cpp uses Take to receive a freshly parsed text. I put every step that can allocate first, for both objects, and leave only clearing, moving and assigning the size for afterwards.

The fix in Memory::Allocate is to keep the new block and its capacity in locals until the null check has passed. This costs no extra memory at the peak: AllocateBytes already runs before reset releases the old block, so both blocks coexist today as well. On success the old contents still go, which is what the class promises.

The second kind of damage concerns a text that has just been saved. Saved only marks the text, and Rebase later makes it the loaded bytes. Rebase clears m_savedPending before it calls Own, and Own allocates when the text is still loaded bytes with splices. If Own throws there, the mark is lost and m_loaded keeps the bytes from before the save.

With the same example, suppose the 93 bytes are saved and the next Replace runs out of memory when Own asks for 93 + 65536 bytes. The text still reads correctly, but the loaded bytes are the old 100 and nothing is pending any more. A later edit that succeeds is then saved against those 100 bytes while the file holds 93. The save is refused with kReplaceChanged, although no other program touched the file.

Rebase is defined in the header, so I leave it alone and prepare for it instead. Make, Take and Replace call Own first when m_savedPending is set, and then call Rebase. If Own throws, the mark is still set and the next attempt repeats the work. If it succeeds, m_text exists, so the Own inside Rebase returns at once and only the move remains. Catching the exception and restoring the flag would also work, but it needs a try block in each function and hides the order that matters. A plain reader that reaches Rebase through the header is a separate matter and not part of this.

Replace is otherwise sound. The insertion into m_splices either happens or leaves the vector as it was, because Spliced moves without throwing, and m_size is updated only after it. In the settled branch, larger is a local that replaces m_text only once it is filled. I move ++m_version to the point where the change has succeeded, in Replace as in Make and Take. A failed change leaves the same bytes, so whatever a caller worked out from them stays valid.

Reading is different, because a load replaces the document and there is no old text to preserve. Memory::Read throws on ENOMEM before it reaches the branch that drops the partial buffer, so the bytes read so far stay in m_bytes, size keeps their count, and m_capacity is not updated. If 4096 bytes arrived before memory ran out, the loaded text is those 4096 bytes while m_size is whatever it was before. I do the clean-up first and throw afterwards, so that ENOMEM leaves the same empty state as any other error. Bytes::Read also sets m_size to 0 before reading, so that both sizes are 0 when the exception leaves.

EditedFile::Load has a leak on the same path. It closes an unlocked descriptor after text.Read returns, and a throw skips that line. A small scope guard closes it on either way out. It receives -1 when m_lock is set, because that descriptor belongs to the lock and must stay open. The descriptor now closes at the end of Load rather than just before the error text is built. That is harmless, since strerror is given the saved value in read and not errno.

What a caller notices is confined to failures. std::bad_alloc is still what is thrown, and successful calls produce the same text, sizes and buffer growth as before. One small difference is that m_version no longer moves when Make, Take or Replace throws. Bytes::Read keeps its bump at the start, because a failed read does change the text: it empties it.

Tests need a way to make AllocateBytes fail on demand, probably by substituting it at link time or by limiting the address space. They should pin the 93-byte example through Make and through Take with a source that still has splices, and check the contents as well as the size. Another should save, fail the next Replace, repeat it successfully and expect the second save to be accepted. A last one should make an unlocked Load run out of memory, then check that the text is empty and that the number of open descriptors is what it was before.

@@ -4,6 +4,9 @@
  * with m_version bumped on each change. EditedFile loads through an optional lock, keeps its text
  * in Bytes, and in Save hands the loaded bytes and the text's pieces to
  * LockedFile::ReplaceIfUnchanged.
+ *
+ * Running out of memory throws std::bad_alloc. A change of Bytes that does so leaves the text as it
+ * was, with its earlier edits; a read that does so leaves it empty.
  */
 #include "EditedFile.h"
 
@@ -21,41 +24,74 @@
 
 namespace zelconfig {
 
+namespace {
+
+// Closes a descriptor when its scope ends, by a return or by an exception alike; -1 stands for no
+// descriptor, and nothing is closed.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 void Memory::Allocate(size_t size)
 {
     // A null result is turned into std::bad_alloc, so callers never see an empty Memory after a
-    // successful call.
-    m_bytes.reset(AllocateBytes(size, m_capacity));
-    if (!m_bytes) {
+    // successful call. The old block goes only once the new one is there: after a throw the
+    // contents and the capacity are what they were.
+    size_t capacity = 0;
+    char* bytes = AllocateBytes(size, capacity);
+    if (bytes == nullptr) {
         throw std::bad_alloc();
     }
+    m_bytes.reset(bytes);
+    m_capacity = capacity;
 }
 
 int Memory::Read(int fd, size_t& size)
 {
     const int status = ReadToEnd(fd, m_bytes, size);
-    if (status == ENOMEM) {
-        throw std::bad_alloc();
-    }
-    // On a read error nothing partial is kept: the buffer goes and size is 0, so capacity becomes
-    // 0 too.
+    // Nothing partial is kept, whether the read failed or memory ran out: the buffer goes and size
+    // is 0, so capacity becomes 0 too.
     if (status != 0) {
         m_bytes.reset();
         size = 0;
     }
     m_capacity = size;
+    if (status == ENOMEM) {
+        throw std::bad_alloc();
+    }
     return status;
 }
 
 char* Bytes::Make(size_t size)
 {
-    ++m_version;
+    // Own comes before Rebase, which forgets the pending save before it allocates: when Own throws
+    // here, the save is still pending, and Rebase itself then has only a buffer to move.
+    if (m_savedPending) {
+        Own();
+    }
     Rebase();
-    m_splices.clear();
     // An eighth more room than asked, at least 4096 bytes: 10000 bytes get 11250, so small later
     // growth needs no reallocation.
     m_text.Allocate(std::max<size_t>(size + size / 8, 4096));
+    // Nothing below throws, so the old text's splices and size go together or not at all.
+    m_splices.clear();
     m_size = size;
+    ++m_version;
     return m_text.get();
 }
 
@@ -69,28 +105,42 @@
 
 void Bytes::Take(Bytes& other)
 {
-    ++m_version;
+    // All that may allocate comes first, for both texts, so that a throw leaves each of them with
+    // its edits. As in Make, Own before Rebase keeps a pending save pending when it throws.
+    if (m_savedPending) {
+        Own();
+    }
     Rebase();
-    m_splices.clear();
+    if (other.m_savedPending) {
+        other.Own();
+    }
     // Rebase and Settle leave the whole text in other's m_text, or in m_loaded when it has no
     // m_text, so moving that one buffer carries every edit.
     other.Rebase();
     other.Settle();
+    // From here on buffers only change hands, and nothing throws.
+    m_splices.clear();
     m_text = std::move(other.m_text ? other.m_text : other.m_loaded);
     m_size = other.m_size;
     other = Bytes();
+    ++m_version;
 }
 
 void Bytes::Replace(size_t begin, size_t end, std::string_view with)
 {
-    ++m_version;
+    // As in Make, Own before Rebase keeps a pending save pending when memory runs out.
+    if (m_savedPending) {
+        Own();
+    }
     Rebase();
     // An edit ending at or before the front splice goes in front, keeping m_splices ordered by
     // offset; any other edit settles the text first.
     if (!m_text && (m_splices.empty() || end <= m_splices.front().begin)) {
+        // An insertion that throws leaves m_splices as it was, and the size is not yet changed.
         m_splices.insert(m_splices.begin(), Spliced{begin, end, std::string(with)});
         // For 100 bytes with [10, 20) replaced by 3 bytes, the size becomes 100 - 10 + 3 = 93.
         m_size = m_size - (end - begin) + with.size();
+        ++m_version;
         return;
     }
     Own();
@@ -109,6 +159,8 @@
         std::memcpy(m_text.get() + begin, with.data(), with.size());
     }
     m_size = size;
+    // Counted only now that the change is made: one that threw above left the same bytes.
+    ++m_version;
 }
 
 std::vector<std::string_view> Bytes::Pieces() const
@@ -135,6 +187,9 @@
     m_savedPending = false;
     m_splices.clear();
     m_text = Memory();
+    // The old text is gone already, so its size goes too: when the read below runs out of memory
+    // and throws, it has set m_loadedSize to 0, and the text is empty by both sizes.
+    m_size = 0;
     const int status = m_loaded.Read(fd, m_loadedSize);
     m_size = m_loadedSize;
     return status;
@@ -185,13 +240,12 @@
     } else {
         error = std::strerror(ENOENT);
     }
+    // A locked file's descriptor belongs to the lock and stays open until the next load. Any other
+    // is closed when this function ends, also when the read runs out of memory and throws.
+    const DescriptorCloser closer(m_lock ? -1 : fd);
     // With no descriptor, -1 still leads to kStatusNotFound below, and `error` keeps what the open
     // set.
     const int read = fd < 0 ? -1 : text.Read(fd);
-    // A locked file's descriptor belongs to the lock and stays open until the next load.
-    if (fd >= 0 && !m_lock) {
-        ::close(fd);
-    }
     if (read > 0) {
         error = std::strerror(read);
     }
